The key text for the hostile nested lists accepts either "all" or a comma-separated list of the keys to pad. There is no way to ask for all lists except a few. Someone who wants the shared byte limit spent without a reply's "items" lists has to type every other key by name, and that text goes out of date when a key is added. Let "all" be followed by keys to leave out, each with a leading minus, as in "all,-items,-days". Unknown names, and a text that leaves out every key, should be rejected. Texts accepted today must give the same keys.

parseKeys knows two forms of text. If the whole text equals "all", it returns keys(). Otherwise it splits the text at commas and requires that each name is one of the keys. "all" is not a key itself, so it works only as the entire text and cannot be combined with anything. Any selection of most lists but not all of them has to be spelled out name by name.

That matters because the lists of one reply share one byte limit. A list that is padded takes bytes the others could have had, so being able to drop one key is how a tester gets longer lists under the remaining ones. Spelling out the remaining keys works today, but it is tedious. It also goes wrong without any sign when keys() gains an entry, because the typed text then omits the new key by accident. A text that starts from "all" follows keys() by itself.

I want the form "all,-items,-days": the word "all" first, then each key to leave out with a minus before it. I considered accepting "-items" alone as short for the same thing. I decided against it because the text comes from the command line, where an argument that begins with a minus is easily taken for another option. With "all" in front, the text also says what the keys are subtracted from.

I also considered letting a minus follow ordinary names, as in "items,days,-days". That adds nothing, since the user can simply not type the name, and it raises questions about order. So the minus has a meaning only after a leading "all". In "items,-days", the name "-days" is still looked up among the keys as it stands, is not found, and the text is rejected as it is now.

Both forms need the same splitting at commas, so I move it into a small helper, split, which returns the names. It keeps the present getline behaviour: a leading or doubled comma yields an empty name, while one trailing comma yields nothing. The second helper, allBut, receives the full key list and the split names, copies the list, and erases each key that is left out. Erasing with std::remove keeps the other keys in the order in which keys() has them.

Take "all,-items" as an example. Under the present lines getline first yields "all", named does not find it among the keys, and the result is std::nullopt. Under the new lines split gives "all" and "-items", the first name equals kAll, and allBut returns the keys without "items". For "items,days" the present lines return those two names in that order. The new lines do too, because the first name is not "all" and the loop checks and collects the names as before.

Some texts that begin with "all" must stay rejected. "all," splits to the single name "all", which leaves nothing out, so allBut compares the sizes and returns std::nullopt when they are equal. "all,items" fails because its second name has no minus, and "all,," fails because its second name is empty. "all,-" fails because what remains after the minus is an empty string, which is not a key. Leaving the same key out twice is harmless, since the second erase finds nothing, and plain names may already be repeated today.

If the text leaves out every key, the remaining list is empty. Returning an empty vector would be misleading: the constructor sets on_ from !keys.empty(), so the mode would be off although the user asked for it. allBut returns std::nullopt there, which is also what parseKeys returns when no names are given.

The walk over the reply needs no new code, but its behaviour for a key that is left out deserves a comment. collect adds a list only if its key is chosen, yet it descends into every member either way, so a chosen list inside one that is left out is still padded. The same holds for a reply whose "obj" is a list: with "all,-obj" the constructor does not add it, but the collect call after it still searches its items. When an outer list is padded, its copies carry any inner list that was left out at the length the route wrote. I think that is what a user expects.

A test should pin that "all,-items" equals keys() without "items" and in the same order, that two keys can be left out together, and that a trailing comma after "all,-items" still passes. It should also pin the rejections: "all,", "all,items", "all,-", "all,-nothing" and a text that leaves out every key. "all" alone must still equal keys(). Whether the server's own help for the option describes the accepted text still has to be checked, since it would probably need to mention the new form.

@@ -4,6 +4,10 @@
  * written sizes. After the reply has been rewritten, lengthen first works out from those sizes how
  * many copies each list gets, and only then appends them. The kept items are copies, so changes to
  * the reply in between do not reach them.
+ *
+ * The keys come from parseKeys: some names ("items,days"), every key ("all"), or every key but
+ * some ("all,-items,-days"). A list whose key is left out is not padded, so the shared byte limit
+ * goes to the other lists.
  */
 #include "tools/sample-server/SampleHostileNestedLists.h"
 
@@ -18,6 +22,37 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The text, or the first name in it, that stands for every key.
+constexpr char kAll[] = "all";
+// Stands before each key to leave out after kAll.
+constexpr char kLeaveOut = '-';
+
+// The names in a text joined by commas. A leading or doubled comma gives an empty name, while one
+// trailing comma gives none because getline yields nothing after it.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> names;
+    std::stringstream rest(text);
+    for (std::string name; std::getline(rest, name, ',');) names.push_back(name);
+    return names;
+}
+
+// The keys of `all`, in their order, without those that the names after the first leave out.
+// Nothing if one of these names lacks the sign or is no key.
+std::optional<std::vector<std::string>> allBut(const std::vector<std::string>& all,
+                                               const std::vector<std::string>& names) {
+    std::vector<std::string> left = all;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].empty() || names[i].front() != kLeaveOut) return std::nullopt;
+        const std::string key = names[i].substr(1);
+        if (!named(all, key)) return std::nullopt;
+        left.erase(std::remove(left.begin(), left.end(), key), left.end());
+    }
+    // With every key left out the mode would be off although it was asked for, and with none
+    // left out ("all,") the text is unfinished.
+    if (left.empty() || left.size() == all.size()) return std::nullopt;
+    return left;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SampleHostileNestedLists::keys() {
@@ -30,12 +65,13 @@
 }
 
 std::optional<std::vector<std::string>> SampleHostileNestedLists::parseKeys(const std::string& text) {
-    if (text == "all") return keys();
+    if (text == kAll) return keys();
+    const std::vector<std::string> names = split(text);
+    if (!names.empty() && names.front() == kAll) return allBut(keys(), names);
     std::vector<std::string> chosen;
-    std::stringstream names(text);
-    for (std::string name; std::getline(names, name, ',');) {
+    for (const std::string& name : names) {
         // An empty name is unknown too, so a leading or doubled comma rejects the whole text,
-        // while one trailing comma passes because getline yields nothing after it.
+        // while one trailing comma passes because split gives no name after it.
         if (!named(keys(), name)) return std::nullopt;
         chosen.push_back(name);
     }
@@ -47,7 +83,8 @@
     : on_(!keys.empty()) {
     if (!on_) return;
     // The walk below finds lists through the member that holds them, so an obj that is itself a
-    // list has to be taken here, under the empty pointer.
+    // list has to be taken here, under the empty pointer. If kObjKey is left out, that list is not
+    // padded, but the walk still searches its items.
     if (obj.is_array() && !obj.empty() && named(keys, kObjKey)) add(nlohmann::json::json_pointer(), obj, 0);
     collect(obj, nlohmann::json::json_pointer(), 0, keys);
 }
@@ -72,7 +109,9 @@
     if (!value.is_object()) return;
     for (const auto& [key, member] : value.items()) {
         // Empty lists are left out: they have nothing to repeat, and lengthen divides by the
-        // number of items.
+        // number of items. A list whose key is not chosen is not taken either, but the lists
+        // inside it are still searched, and copies of a list around it repeat it at the length
+        // the route wrote.
         if (member.is_array() && !member.empty() && named(keys, key)) add(at / key, member, depth + 1);
         collect(member, at / key, depth + 1, keys);
     }
